When the second player's walk ends, the bot step stops the pawn and finishes in the same frame, so the next step may move the pawn at once. The main client gets little or no chance to show a peer that has stopped, which is where extrapolation overshoots. Add a `--walk-stand-seconds` option, default 0, that keeps the bot standing upright where its walk ended for that long, still sampling its path. The summary should report the time stood as `standSeconds`, and a timeout or an early session end should say whether the bot was walking or standing. Without the option, the walk should run as it does today.

The walk ends inside a single `Tick`. Once `Elapsed` reaches `WalkSeconds`, the step zeroes `ComponentVelocity`, clears `bIsCrouched`, calls `Record` and returns `Succeeded` if there is at least one sample. The comment there says the bot stands still so that the last update the main client extrapolates stays where the bot is. But the step gives up the pawn in that same frame, and the bot's later steps are then free to move it. Whether an update with zero velocity goes out in between probably depends on the sending interval, which this step does not control.

Stopping is the interesting case for a peer that is drawn by extrapolation. While the velocity is steady, a slightly late update costs little. When the velocity drops to zero, the drawn pawn runs on until the news arrives and then has to come back. To exercise that, the bot must stay at its end point for a known time while its path is still being sampled.

I put the stand inside this step instead of adding another sequential step after it. The path, the sample clock and the origin handling in `Place` already live here, and the main client compares its drawn positions with one path per bot. A second step would need its own path under another summary key, and the comparison would not cover the stop. Lengthening `--walk-seconds` does not help either, because the bot then simply keeps circling.

The mechanism is a `bStanding` member that is set on the frame where the walk ends. That frame still places the walk's last pose and then zeroes velocity and crouch, exactly as now. If `Elapsed` is below `WalkSeconds + StandSeconds`, `Tick` returns `Running`. Later frames call `Place` again with the clamped time, so the location and facing stay those of the walk's end. Calling `Place` every frame also keeps the pawn right if the voxel world's origin moves during the stand.

`Place` has to know about the stand itself; it is not enough to correct the pawn after the call. It takes the sample and counts crouched samples from `Pose.bCrouch`, before `Tick` gets to clear anything. The bot crouches from second 4 to second 5 of the walk, so with `--walk-seconds 4.5` the end pose is a crouched one. Without the override, every sample of the stand would be added to `crouchedSamples` although the bot is upright. With it, the standing pose has zero velocity and no crouch before anything is counted.

Take a 15 second walk with a 3 second stand, and a frame at `Elapsed` 15.01. The present lines record and succeed on that frame. The new lines set `bStanding`, find 15.01 below 18 and keep running. At 18.02 the step records `walkSeconds` 15 and `standSeconds` 3, since both figures are capped at what was asked for. With the default stand of 0, the frame at 15.01 is not below 15, so it falls through to `Record` just as before, and `bStanding` never influences a placement.

The timeout must grow with the stand, otherwise a long one would fail by itself. It is now `WalkSeconds * 3.0 + 30.0`, which gives 75 seconds for the default walk; a 60 second stand after that walk would leave no slack at all. Using the sum of both lengths gives 84 seconds for the 15 and 3 second example and still 75 without a stand. `StandSeconds` is read in `Start` beside `WalkSeconds`, so both are known equally early.

With two phases, the failure texts need to tell them apart. `Stop` always says that the session ended before the walk did, which would be false during the stand, so the text there depends on `bStanding`. I also override `DescribeWait`, the existing hook for a timeout's error, to give the phase with its elapsed and requested seconds. That text appears for plain walks that time out as well, which is useful in its own right. A session cut off during the walk reports `standSeconds` as 0, because the difference is negative there and is raised to zero.

One consequence is worth knowing when reading results. The main client's follow error is a mean over matched samples, so a long stand weighs it towards the part where the peer rests. `standSeconds` lets a reader find that tail in the path. Whatever waits for the bot's summary on the main client probably has its own time limit, and that still has to be checked before anyone asks for a very long stand.

A test should run the step with a short walk and stand, and check that it is still running between the two ends, that velocity is zero and the pawn does not move there, and that `samples` keeps growing. A walk ending in the crouch should show no further growth of `crouchedSamples` during the stand. A run without the option should finish on the first frame at or past `WalkSeconds`, with `standSeconds` at 0.

@@ -1,11 +1,13 @@
 // The second player's walk (--bot only): a circle of radius 600 units around the main client's starting place at
-// 250 units/s, crouching for one second, for --walk-seconds of real time (default 15). The local player's actor
-// updates carry the pawn's location, rotation, velocity and crouch, so the main client draws this path. A
+// 250 units/s, crouching for one second, for --walk-seconds of real time (default 15), then standing upright where
+// the walk ended for --walk-stand-seconds more (default 0: not at all). The local player's actor updates carry the
+// pawn's location, rotation, velocity and crouch, so the main client draws this path and how it stops. A
 // sequential step right after the relay: the pawn belongs to one step at a time, and the bot's later steps
-// (chunks, the game objects' plates) move it only once the walk is over; steps that leave the pawn alone (voice)
-// may run in parallel with it.
+// (chunks, the game objects' plates) move it only once the walk and the stand are over; steps that leave the pawn
+// alone (voice) may run in parallel with it.
 // Summary: id (this player's id), path (every sample as [monotonic seconds, x, y, z], world units of the global
-// frame), samples, crouchedSamples, radius, speed.
+// frame, the stand's samples included), samples, crouchedSamples, radius, speed, walkSeconds and standSeconds (how
+// long the bot walked and stood).
 #include "ClientStep.h"
 #include "Peer/PeerSummary.h"
 #include "Peer/PeerWalk.h"
@@ -20,6 +22,8 @@
 
 REGISTER_CLIENT_FLAG(WalkSeconds, "walk-seconds", EClientFlagValue::Seconds, "S",
 	"how long the second player walks its circle (default 15)")
+REGISTER_CLIENT_FLAG(WalkStandSeconds, "walk-stand-seconds", EClientFlagValue::Seconds, "S",
+	"how long the second player stands still where its walk ended (default 0)")
 
 namespace
 {
@@ -32,8 +36,16 @@
 
 	std::string GetName() const override { return "botWalk"; }
 	bool RunsFor(const FClientFlags& Flags) const override { return PeerSummary::IsBot(Flags); }
-	// The walk's own length plus room for slow frames.
-	double GetTimeoutSeconds() const override { return WalkSeconds * 3.0 + 30.0; }
+	// The walk's and the stand's own lengths plus room for slow frames.
+	double GetTimeoutSeconds() const override { return (WalkSeconds + StandSeconds) * 3.0 + 30.0; }
+	std::string DescribeWait(const FClientStepContext& Context) const override
+	{
+		if (bStanding)
+		{
+			return "stand: " + std::to_string(Elapsed - WalkSeconds) + " of " + std::to_string(StandSeconds) + " s";
+		}
+		return "walk: " + std::to_string(Elapsed) + " of " + std::to_string(WalkSeconds) + " s";
+	}
 
 	EClientStepStatus Start(FClientStepContext& Context) override
 	{
@@ -44,6 +56,7 @@
 			return EClientStepStatus::Failed;
 		}
 		WalkSeconds = Context.Flags->GetDouble("walk-seconds").value_or(DefaultWalkSeconds);
+		StandSeconds = Context.Flags->GetDouble("walk-stand-seconds").value_or(0.0);
 		if (UGameSessionSubsystem* Session = UGameInstance::GetSubsystem<UGameSessionSubsystem>(Context.GameInstance))
 		{
 			Context.Figures->SetStringField("id", Session->GetUUID());
@@ -67,6 +80,12 @@
 			// Standing still at the end, so the last update the main client extrapolates stays where the bot is.
 			Character->GetRootComponent()->ComponentVelocity = FVector::ZeroVector;
 			Character->bIsCrouched = false;
+			// This frame was the walk's last; any later one keeps the bot standing here until the stand is over.
+			bStanding = true;
+			if (Elapsed < WalkSeconds + StandSeconds)
+			{
+				return EClientStepStatus::Running;
+			}
 			Record(Context);
 			return Samples > 0 ? EClientStepStatus::Succeeded : EClientStepStatus::Failed;
 		}
@@ -76,14 +95,21 @@
 	EClientStepStatus Stop(FClientStepContext& Context) override
 	{
 		Record(Context);
-		Context.Error = "the session ended before the walk did";
+		Context.Error = bStanding ? "the session ended while the bot stood at the end of its walk"
+								  : "the session ended before the walk did";
 		return EClientStepStatus::Failed;
 	}
 
 private:
 	void Place(FClientStepContext& Context, double Seconds)
 	{
-		const FPeerWalk::FPose Pose = FPeerWalk::PoseAt(Seconds);
+		FPeerWalk::FPose Pose = FPeerWalk::PoseAt(Seconds);
+		if (bStanding)
+		{
+			// The place and the facing the walk ended with, without its speed and (if it ended in one) its crouch.
+			Pose.Velocity = FVector::ZeroVector;
+			Pose.bCrouch = false;
+		}
 		FInt64Vector Origin(0, 0, 0);
 		if (const UVoxelWorldSubsystem* Voxels = Context.World ? Context.World->GetSubsystem<UVoxelWorldSubsystem>() : nullptr)
 		{
@@ -111,10 +137,15 @@
 		Context.Figures->SetNumberField("samples", Samples);
 		Context.Figures->SetNumberField("crouchedSamples", CrouchedSamples);
 		Context.Figures->SetNumberField("walkSeconds", std::min(Elapsed, WalkSeconds));
+		// 0 when the session ended during the walk.
+		Context.Figures->SetNumberField("standSeconds", std::max(0.0, std::min(Elapsed - WalkSeconds, StandSeconds)));
 	}
 
 	ACharacter* Character = nullptr;
 	double WalkSeconds = DefaultWalkSeconds;
+	double StandSeconds = 0.0;
+	// Set once the walk has ended.
+	bool bStanding = false;
 	double StartSeconds = 0.0;
 	double Elapsed = 0.0;
 	double LastSampleSeconds = 0.0;
